When something appears in the source folder while a move to another file system is still running, the message about what stayed behind counts it among the items that "changed during the copy". The user cannot tell it from an item that does have an older version at the target, and may delete the leftovers and lose the only copy. The message should also say which of the listed items were not copied and so exist only in the source's folder. An item that was copied and merely renamed meanwhile should not be named there. The present wording should stay.

The message about a partial move is the only thing that tells the user what to do with the leftovers, so what it says about each name has to be usable. FileMover throws the text of whatStayed as the partial move error, so it probably reaches the user unaltered.

In sortWhatStayed, each name still on disk is looked up in indexOf, and a name that is not found gets index -1. The line that sets what then turns every such name into Removal::Changed, so it falls through to the last branch and lands in stayed.changed. From that point on, nothing distinguishes a file that was copied and later rewritten from a file that the copier never handled.

The two cases call for opposite actions. A rewritten file has an earlier version at the target, and the user compares the two. A file that was not copied has nothing at the target, and deleting the leftover folder destroys it. The sentence "changed during the copy and stayed in" suggests the first case for both.

Take a source folder in Downloads that holds a.txt, which is rewritten during the copy, and late.txt, which is saved there after the copier has read the folder. Today stayed.changed holds both names, and the part reads "2 items changed during the copy and stayed in Downloads: a.txt, late.txt". With the new lines that part is the same, and a second one follows it: "1 of these was not copied, so it is only in Downloads: late.txt".

I considered taking the new names out of changed and giving them a group of their own. That would alter the count and the list in the present sentence, which other code or tests may compare, and the sentence is not wrong about the folder as a whole. An extra part that refers back with "of these" adds the missing fact and leaves the first sentence as it is. It does require that notCopied is always a subset of changed. That holds because index < 0 always gives Removal::Changed, which none of the earlier branches takes.

Marking the names inside the existing list, for example with a suffix, is the other obvious route. It fails for long lists: listOf shows only the first names and sums up the rest as "and %1 more", so a marked name could disappear behind that count. A separate part with its own listOf call gives the uncopied names their own places. It can be cut short as well, but its leading number still says how many there are.

An unknown name alone is not enough to say that something was not copied. If a.txt is copied and then renamed to b.txt before the removal reaches it, b.txt is not in indexOf, yet its content is at the target under the old name. Saying that b.txt is only in Downloads would be a false alarm, and false alarms teach people to ignore the true ones. The same goes for a folder renamed as a whole, where each file inside shows up under an unknown path.

The copied entries record the device and inode, and a rename within a file system keeps both. So I look up an unknown name by that pair, in a small class CopiedByInode that is built once per call. A std::map keyed by the pair keeps each lookup cheap, whereas scanning m_copied for every unknown name becomes slow when a large folder is renamed. Hard links share a pair, so emplace keeps the first entry, and any of them can stand for the content. A new hard link to a copied file is recognised for the same reason.

The inode alone is not proof either, because file systems hand out a freed inode number again, and this very removal frees many of them. A new file can therefore carry the number of an entry that has just been unlinked. The lookup also compares the type, the modification time and, for regular files, the size. I leave out the change time on purpose: a rename may move it, and comparing it would defeat the check.

Folders are treated more loosely, since their modification time moves as entries are taken out of them, so device, inode and type have to suffice. A new empty folder that happens to reuse the number of a removed folder would then not be mentioned in the second part. I accept that, because it still appears in the changed list and has no content that could be lost.

When lstat fails, holds returns false and the name counts as not copied. For a warning about losing data, that is the safer direction. The only cost is that a file which vanishes between the directory walk and the lstat call may be named once too often. I use lstat rather than stat so that a new link is judged as itself and not as whatever it points to.

A name that is in indexOf stays out of the second part, even if the file under it has been replaced. The target has a version under that name, so "changed during the copy" describes it fairly. The comment above the what line says that an unknown name appeared after the copy, and it has to mention renames too, since the code now depends on that distinction.

The wording needs singular and plural forms, so notCopiedPart builds the sentence next to listOf. For late.txt and new.txt it gives "2 of these were not copied, so they are only in Downloads: late.txt, new.txt". In whatStayed the new part goes directly after the changed one, because "of these" would otherwise point at the items that are still being written. Nothing in the decision about what gets removed is involved, so the change only affects the text.

A test should pin down four cases. A file created after the copy appears in both parts. A file that is only rewritten produces just the present sentence. A copied file renamed before the removal appears in the changed list but gets no second part. Finally, a renamed file that is also rewritten is named as not copied, because its modification time no longer matches and its present content is not at the target.

@@ -5,7 +5,8 @@
  * are recorded per entry. The caller calls remove() from the last index down. folderOf opens the
  * ancestors lazily, from the outermost unopened one inward, and checks each one's identity.
  * Afterwards, whatStayed walks what is still on disk under source and groups it by recorded
- * outcome into one message.
+ * outcome into one message. Names the copy never had are looked up by device and inode, so that the
+ * message can tell what exists only in the source from what was copied and then renamed.
  */
 #include "platform/CopiedTreeRemoval.h"
 
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,10 +54,61 @@
     return list;
 }
 
+// Continues the part about changed items, whose list includes these names. Example: one name gives
+// "1 of these was not copied, so it is only in Downloads: new.txt".
+QString notCopiedPart(const QStringList& names, const QString& where)
+{
+    const bool one = names.size() == 1;
+    return QStringLiteral("%1 of these %2 not copied, so %3 only in %4: %5")
+        .arg(QString::number(int(names.size())),
+             one ? QStringLiteral("was") : QStringLiteral("were"),
+             one ? QStringLiteral("it is") : QStringLiteral("they are"), where, listOf(names));
+}
+
 QString reason(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The copied entries by device and inode, which a rename within the file system keeps. The entries
+// must outlive this object.
+class CopiedByInode
+{
+public:
+    explicit CopiedByInode(const std::vector<CopiedTreeRemoval::Entry>& copied)
+    {
+        // Hard links to one file share the key. The first is kept, since any of them stands for
+        // the same content.
+        for (const CopiedTreeRemoval::Entry& entry : copied)
+            m_entries.emplace(std::make_pair(entry.device, entry.inode), &entry);
+    }
+
+    // Whether what is at path now was copied, though under another name.
+    bool holds(const QString& path) const
+    {
+        struct stat now;
+        // What cannot be looked at counts as not copied: a warning too many does no harm.
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+            return false;
+        const auto found = m_entries.find(std::make_pair(now.st_dev, now.st_ino));
+        if (found == m_entries.end())
+            return false;
+        const CopiedTreeRemoval::Entry& entry = *found->second;
+        // The inode number of a removed entry can be given to a new one, so the number alone
+        // proves nothing.
+        if ((now.st_mode & S_IFMT) != entry.type)
+            return false;
+        // A folder's modification time moves as its entries are removed.
+        if (entry.isFolder)
+            return true;
+        // The change time is left out, because a rename may move it.
+        return sameTime(now.st_mtim, entry.modified) &&
+               (entry.type != S_IFREG || now.st_size == entry.size);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, const CopiedTreeRemoval::Entry*> m_entries;
+};
 
 using Removal = CopiedTreeRemoval::Removal;
 
@@ -102,6 +156,7 @@
 struct CopiedTreeRemoval::Stayed
 {
     QStringList changed;
+    QStringList notCopied; // those of changed that the copy does not hold under any name
     QStringList written;
     QMap<int, QStringList> failed; // by the error that kept them
 };
@@ -198,6 +253,7 @@
     // /a/x, the entry /a/x/y/z becomes "y/z".
     for (int i = 1; i < count(); ++i)
         indexOf.insert(QFile::decodeName(m_copied[size_t(i)].path).mid(source.size() + 1), i);
+    const CopiedByInode byInode(m_copied);
     Stayed stayed;
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QDirIterator entries(source, all, QDirIterator::Subdirectories);
@@ -210,7 +266,8 @@
             continue;
         const QString name = QDir(source).relativeFilePath(path);
         const int index = indexOf.value(name, -1);
-        // A name not in the copied list appeared after the copy, so it counts as Changed.
+        // A name not in the copied list is new, or a copied entry was renamed to it. Either way it
+        // counts as Changed.
         const Removal what = index < 0 ? Removal::Changed : m_outcome[size_t(index)];
         if (what == Removal::StillWritten)
             stayed.written << name;
@@ -220,6 +277,10 @@
             stayed.failed[m_stoppedBy] << name;
         else
             stayed.changed << name;
+        // Such a name is in changed already. It is noted here as well when its content is not in
+        // the copy, so that the user does not take it for an older version's successor.
+        if (index < 0 && !byInode.holds(path))
+            stayed.notCopied << name;
     }
     return stayed;
 }
@@ -237,6 +298,9 @@
     if (!stayed.changed.isEmpty())
         parts << QStringLiteral("%1 changed during the copy and stayed in %2: %3")
                      .arg(countOf(int(stayed.changed.size())), where, listOf(stayed.changed));
+    // Directly after the changed items, because its "of these" refers to them.
+    if (!stayed.notCopied.isEmpty())
+        parts << notCopiedPart(stayed.notCopied, where);
     if (!stayed.written.isEmpty())
         parts << QStringLiteral("%1 %2 still being written and stayed in %3: %4")
                      .arg(countOf(int(stayed.written.size())),
